When a stored check record fails to read back, the exception does not say where in the record the bad value sits. A wrongly typed "size" or "rect" gives the same message whichever box holds it, and a bad "sha256" does not say which model or matrix it belongs to. Please make errors raised inside region, settings, models, boxes, unboxed and stages name the enclosing object, with the zero-based position for array entries. Callers will see longer messages, but the present text should remain intact within them, and the exception type and accepted records must not change.

check_record_from_json reads a record with several levels: the arrays boxes, unboxed and stages, the objects region, settings and models, and a rect inside an entry. The helpers that do the reading receive one JSON object and one member name, so a failure can report that name and nothing about the object around it. The not-an-array check in array_member shows the pattern: its message is "record member " plus the name. That is enough for a top-level member, but it is ambiguous for a nested one.

The loops over boxes, unboxed and stages make this plain. Each one hands the entry to the readers and lets whatever they throw pass straight through, and no loop keeps an index. Suppose a record has five boxes and the third has the string "30" for size. Today the exception reads "record member size: ..." with the JSON library's text at the end, and it would read the same if the first or the fifth box were at fault. With the new code it reads "in boxes[2]: record member size: ...", which leads straight to the entry.

Rectangles are worse off, because rect_from is shared by region, by the rect of a box and by the rect of an unboxed defect. If the first unboxed entry has the number 7 as its rect, the message today is "record rectangle is not an object", which names no member at all. The new message is "in unboxed[0]: in rect: record rectangle is not an object". The models have the same trouble with sha256, which is read for the region model, for the defect model and for the affine matrix. A wrong type there now reads as, for example, "in models: in affine_matrix: record member sha256: ...".

The place matters because these messages travel far from the data. The journal parses stored text and passes it to check_record_from_json, and the replay runner reads settings and the defect model's digest through the same function. Whoever sees the exception there probably has only its text, and would otherwise have to open the stored JSON and check every box by hand.

I add the place where it is known, as the exception passes outwards. read_within runs a reader, catches std::invalid_argument and throws a new one with "in <name>: " before the old text. for_each_entry does the same for an array and adds the index. Because each level adds only its own name, nesting needs no extra code, and the outermost place comes first in the message. The alternative is to pass a path down through every helper, which would add a parameter to every member read just to serve the failure case.

I also considered a single dotted path, such as "record member boxes[2].size". It is shorter, but it breaks up the text "record member size", and a test or a log search may match on that. Putting the place in front keeps the present message whole as the tail of the new one. Logging inside the reader would be the wrong tool, since the function already reports by throwing and the caller decides what to do with the failure.

The exception type stays std::invalid_argument, so existing handlers still match. Only that type is caught, so anything else, such as a failed allocation, passes through untouched. Text that comes before the present message is the one thing a caller can notice. A test that compares a complete message for a nested member would fail, so that still has to be checked, although a test for the member's name inside the message keeps passing.

The range expression in for_each_entry is evaluated outside the try block. A boxes member that is not an array therefore keeps its present message with no index in front, which is right because no entry is involved. The counter goes up only after an entry has been read, so it holds the position of the failing entry when the handler runs. The position is zero-based, as JSON tools usually count.

Records that read today read the same way afterwards. The lambdas hold the old loop bodies, entries are still appended in order, and the conditions around region, rect, settings and the affine matrix are as before. A null region is still skipped before any reader runs, and an unboxed entry without rect still gets a zero rectangle. The message strings are built only in the handlers, so a good record costs little more than a counter for each array.

A test should start from a good record in JSON form, spoil one value at a time and look at the message. A string as the size of a box other than the first should give both "boxes[" with the right index and "size", which a counter stuck at zero would fail. A number as an unboxed rect should give "unboxed[0]" followed by "rect", which pins the nesting order. A wrong sha256 type in each of the two models and in the matrix should give three different messages, and an unspoiled record should still round-trip to an equal one.

@@ -70,6 +70,34 @@
   if (it == j.end() || it->is_null()) return kEmpty;
   if (!it->is_array()) throw std::invalid_argument(std::string("record member ") + name + " is not an array");
   return *it;
+}
+
+// Runs `read` and puts the enclosing object's name before the message of a std::invalid_argument
+// it throws. The inner message stays whole, and nested calls add up, outermost first:
+// "in unboxed[0]: in rect: record rectangle is not an object".
+template <typename Read>
+auto read_within(std::string_view name, Read read) {
+  try {
+    return read();
+  } catch (const std::invalid_argument& e) {
+    throw std::invalid_argument("in " + std::string(name) + ": " + e.what());
+  }
+}
+
+// Calls `read` on each entry of the array `name`, and puts the entry's zero-based position before
+// the message when one is refused: "in boxes[2]: record member size: ...". A member that is not an
+// array throws from array_member, with no position.
+template <typename Read>
+void for_each_entry(const json& j, const char* name, Read read) {
+  std::size_t index = 0;
+  for (const json& entry : array_member(j, name)) {
+    try {
+      read(entry);
+    } catch (const std::invalid_argument& e) {
+      throw std::invalid_argument(std::string("in ") + name + "[" + std::to_string(index) + "]: " + e.what());
+    }
+    ++index;
+  }
 }
 
 // Each setting under its system name, typed as its row says.
@@ -120,13 +148,15 @@
   const auto it = j.find("models");
   if (it == j.end() || !it->is_object()) return {};
   const json& m = *it;
-  CellFingerprints out{.region_model = model_from(m, "region_model"),
-                       .defect_model = model_from(m, "defect_model"),
+  // All three hold a "sha256", so each is read under its own name for the error message.
+  CellFingerprints out{.region_model = read_within("region_model", [&] { return model_from(m, "region_model"); }),
+                       .defect_model = read_within("defect_model", [&] { return model_from(m, "defect_model"); }),
                        .affine_matrix_sha256 = ""};
   // The matrix digest sits one level deeper, as {"sha256": ...}, the shape check_record_to_json
   // writes.
   if (const auto matrix = m.find("affine_matrix"); matrix != m.end() && matrix->is_object()) {
-    out.affine_matrix_sha256 = member<std::string>(*matrix, "sha256", "");
+    out.affine_matrix_sha256 =
+        read_within("affine_matrix", [&] { return member<std::string>(*matrix, "sha256", ""); });
   }
   return out;
 }
@@ -292,11 +322,13 @@
       .settings = {},
       .engine = member<std::string>(j, "engine", ""),
       .stages = {},
-      .models = models_from(j),
+      .models = read_within("models", [&] { return models_from(j); }),
   };
   // A null region stays nullopt; any other non-object value throws in rect_from.
-  if (const auto it = j.find("region"); it != j.end() && !it->is_null()) r.region = rect_from(*it);
-  for (const json& b : array_member(j, "boxes")) {
+  if (const auto it = j.find("region"); it != j.end() && !it->is_null()) {
+    r.region = read_within("region", [&] { return rect_from(*it); });
+  }
+  for_each_entry(j, "boxes", [&](const json& b) {
     RecordedBox box{
         .center_x = member(b, "center_x", 0),
         .center_y = member(b, "center_y", 0),
@@ -306,30 +338,32 @@
         .defect_pixels = member<std::int64_t>(b, "defect_pixels", 0),
         .rect = std::nullopt,
     };
-    if (const auto it = b.find("rect"); it != b.end() && !it->is_null()) box.rect = rect_from(*it);
+    if (const auto it = b.find("rect"); it != b.end() && !it->is_null()) {
+      box.rect = read_within("rect", [&] { return rect_from(*it); });
+    }
     r.boxes.push_back(std::move(box));
-  }
-  for (const json& u : array_member(j, "unboxed")) {
+  });
+  for_each_entry(j, "unboxed", [&](const json& u) {
     const auto rect = u.find("rect");
     // An entry without "rect" reads as a zero rectangle, and one without "reason" as not_covered.
     r.unboxed.push_back(UnboxedDefect{
-        .rect = rect != u.end() ? rect_from(*rect) : PixelRect{},
+        .rect = rect != u.end() ? read_within("rect", [&] { return rect_from(*rect); }) : PixelRect{},
         .defect_pixels = member<std::int64_t>(u, "defect_pixels", 0),
         .reason = enum_member(u, "reason", UnboxedReason::not_covered, unboxed_reason_from_string),
     });
-  }
+  });
   // Absent or non-object settings leave the defaults that the initializer's empty braces gave.
   if (const auto it = j.find("settings"); it != j.end() && it->is_object()) {
-    r.settings = settings_from(*it);
-  }
-  for (const json& t : array_member(j, "stages")) {
+    r.settings = read_within("settings", [&] { return settings_from(*it); });
+  }
+  for_each_entry(j, "stages", [&](const json& t) {
     r.stages.push_back(StageTiming{
         .name = member<std::string>(t, "name", ""),
         .seconds = member(t, "seconds", 0.0),
         .status = optional_member<std::string>(t, "status"),
         .objective = optional_member<std::int64_t>(t, "objective"),
     });
-  }
+  });
   return r;
 }
 
